When a stage 38 beam fence finishes opening, its camera cut releases whichever camera level is on top at that moment. If other code has put a level above the cut, that level is lost and the cut stays behind. If all 16 levels are in use, the cut gets none, yet it still changes the top level and later releases it. Fence 1 also returns to a stale or zero view when there was no camera view to save. The cut should touch only its own level and return only to a view it really saved. Ordinary openings must look and time as they do today.

The camera cut of a fence has a start and an end, and the two are joined only by an assumption. `Open` asks for `CameraGetTopLevel(0) + 1` and sets that level to `kCamEasySet`. The end of the cut does not know which level that was. It calls `CameraReleaseLevel(0, CameraGetTopLevel(0))`, so it trusts that the top of the stack is still the level `Open` took, 120 updates later.

That assumption breaks when anything else raises the stack during the cut. Suppose the top is 2 when fence 2 opens, so the cut takes level 3, and other camera code then takes level 4. On the 120th update the present code releases level 4, which is not the fence's. Level 3 stays in the stack with the view from (0, 400, -705). The fence is then in `kRelease`, where fence 2 does nothing more, so nothing in this state machine ever removes that level.

Fence 1 has the same fault one update later. On the 120th update it writes the saved view into `CameraEasySet[0]`, and on the next update, in `kRelease`, it releases the top level. With a foreign level 4 above its own level 3, level 4 goes and level 3 stays, now holding a fixed copy of the view from before the cut.

The second fault is at the top of the stack. With the top at 15, `level` is 16, so the test `level < 16` fails and `CameraSetMode` is skipped. The lines after it run regardless: the adjust mode of level 15 is set to 0, and `CameraEasySet[0]` is overwritten with the fence's eye and look. If level 15 happens to be in `kCamEasySet` mode, its owner's picture probably jumps to the fence. When the count ends, level 15 is released, although the fence never had a level of its own.

The third fault is smaller. `Open` fills `g_savedEye` and `g_savedLook` only when `CameraViews[0]` is not null, but the end of fence 1's cut copies them back in any case. Without a view they hold either zeros, since they are globals, or whatever an earlier opening left there. The cut then shows one frame of a view that nobody asked for.

All three have one cause: the cut keeps no record of what it took. So I want it to remember its level and whether it has a view to return to, and to act only on those. The level belongs to one running fence, as the state and the count do, so it should live in the task as well. `spare1` already holds the count and `Task` offers `spare2` for free use by a task kind, so a `CutLevelOf` helper beside `CounterOf` fits the existing pattern. I still have to check that nothing else uses `spare2` of these two tasks.

A file-level variable for the level would be the other obvious place, since the saved view is one. But both fences run the same functions, and fence 2 can open while fence 1 is still counting. A single variable would then lose the first level, and a pair of them would need indexing by fence number. The saved view can stay global because only fence 1 uses it. It just needs a flag that says whether it was filled.

The value for "no level" must not be a real level. Levels run from 0 to 15, so I use -1 under the name `kNoCutLevel`. `Create` sets it together with the count and the state, because a zeroed word would otherwise read as level 0. `BeginCut` sets it again before it looks for a free level. If the next level would reach `kCameraLevels`, it returns there, before any adjust mode or view is written. The bound is still 16, only taken from the camera header instead of being spelled out.

Remembering the number is not quite enough, because a level can change hands during the cut. If other code released the fence's level and set another mode at the same place, releasing it by number would again remove a stranger. `HoldsCutLevel` therefore also asks `CameraGetLevelMode` whether the level is still in `kCamEasySet` mode. This cannot tell apart two users of that same mode at the same level, but there is no owner in the level that I could compare, and the check does catch a release and any other mode.

With the top at 2 and a foreign level 4, the end of fence 2's cut now releases level 3, and the foreign level is left alone. With the top at 15, `CutLevelOf` stays -1, level 15 keeps its adjust mode, `CameraEasySet[0]` keeps its contents and nothing is released. The fence still opens: the count runs to 120, the state moves on, and player control is switched off and on for fence 1 just as today. Only the camera move is missing, which is the honest outcome when no level is free.

When fence 1 has no saved view, the 120th update leaves the fence's own view in place, and the next update gives the level back. I prefer this to releasing early, because the states and their timing then stay the same for every opening. The order inside `Open` also matters: the view has to be kept before the cut begins, since it is the view to return to, so `KeepView` runs ahead of `BeginCut`.

In an ordinary opening nothing should differ. With the top at 2 the cut takes level 3, sets its adjust mode to 0 and writes the same eye and look. At the end, level 3 is still both the top and the remembered level, so the same release happens on the same update. Passing `level` to `CameraSetAdjust` instead of asking for the top again is equivalent, provided `CameraSetMode` raises the top to the level it is given, which the present comment also relies on.

One thing depends on the camera code: `CameraReleaseLevel` must accept a level below the top and leave the levels above it as they are. It takes a level number and there is a separate `CameraReleaseTop`, so this is probably what it is for, but I will confirm it. The stage hook calls only `Stage38BeamFencesCreate`, and the tests also run the two exec functions directly. None of these signatures change.

A test should pin down the three cases and the ordinary one. After an opening with a level pushed above the cut, that level must keep its mode and the cut's level must be gone, on the 120th update for fence 2 and on the 121st for fence 1. With a full stack, the mode of level 15 and `CameraEasySet[0]` must be unchanged throughout. With `CameraViews[0]` null, the record must still hold the fence's view after fence 1's 120th update. The ordinary opening should end with the top level where it started.

@@ -27,10 +27,11 @@
 
 // Runs both beam fences through one small state machine, with the differences between them kept in
 // kFences. A closed fence registers its collision box each frame until its switch is on; Open then
-// moves the camera to the fence and the opening count begins. Exec advances state and count, which
-// live in the task, and the display reads them to flicker or fade the beam. Fence 1 first shows
-// the saved view again and drops its camera level a frame later, ending in kOpen. Fence 2 drops
-// the level at once and stays in kRelease, where nothing more happens for it.
+// moves the camera to the fence, if a camera level is free, and the opening count begins. Exec
+// advances state and count, which live in the task beside the camera level of the cut, and the
+// display reads state and count to flicker or fade the beam. Fence 1 first shows the saved view
+// again and gives its camera level back a frame later, ending in kOpen. Fence 2 gives the level
+// back at once and stays in kRelease, where nothing more happens for it.
 enum FenceState : std::uint8_t { kClosed = 0, kOpening = 1, kRelease = 2, kOpen = 3 };
 
 // One row per fence, holding all that the shared functions need to tell the two apart.
@@ -48,35 +49,79 @@
     {2, 3, {0.0f, 380.0f, -905.0f}, {0.0f, 400.0f, -705.0f}, {0.0f, 360.0f, -905.0f}},
 };
 
-// Fence 1's saved camera while it opens.
-qzVector g_savedEye, g_savedLook;
+// Fence 1's saved camera while it opens. It is not valid when camera 0 had no view to keep; the
+// cut then ends without showing one.
+struct SavedView {
+    bool valid;
+    qzVector eye, look;
+};
+SavedView g_savedView;
 
 // Returns a reference, so the same helper reads and sets the state; CounterOf works alike.
 std::uint8_t& StateOf(Task* task) { return task->entity->command; }
 std::int32_t& CounterOf(Task* task) { return task->spare1.i; }
 
+// The level of camera 0 that the fence's cut took, or kNoCutLevel while it has none.
+constexpr std::int32_t kNoCutLevel = -1;
+std::int32_t& CutLevelOf(Task* task) { return task->spare2.i; }
+
+// Whether the level the cut took is still in the cut's mode. Other camera code may have released
+// it or set another mode there since, and then it is no longer the fence's to change.
+bool HoldsCutLevel(Task* task) {
+    const std::int32_t level = CutLevelOf(task);
+    return level != kNoCutLevel && CameraGetLevelMode(0, level) == kCamEasySet;
+}
+
+// The view that the cut's level shows from now on.
+void ShowInCut(const qzVector& eye, const qzVector& look) {
+    CameraWorkingView& rec = CameraEasySet[0];
+    rec.form = 0;
+    rec.position = eye;
+    rec.target = look;
+}
+
+// Takes a level for the cut and shows the fence in it. With every level in use the camera stays as
+// it is, and the fence opens without a cut.
+void BeginCut(Task* task, const FenceStyle& f) {
+    CutLevelOf(task) = kNoCutLevel;
+    // The cut gets a level above the current top, so the camera in use stays beneath it and
+    // returns on release.
+    const int level = CameraGetTopLevel(0) + 1;
+    if (level >= kCameraLevels) return;
+    CameraSetMode(0, level, kCamEasySet);
+    CameraSetAdjust(0, level, 0);
+    CutLevelOf(task) = level;
+    ShowInCut(f.eye, f.look);
+}
+
+// Gives back the cut's own level, which need not be the top one any more.
+void EndCut(Task* task) {
+    if (HoldsCutLevel(task)) CameraReleaseLevel(0, CutLevelOf(task));
+    CutLevelOf(task) = kNoCutLevel;
+}
+
+// Keeps the present view of camera 0, if it has one, for the end of fence 1's cut.
+void KeepView() {
+    const CameraView* camera = CameraViews[0];
+    g_savedView.valid = camera != nullptr;
+    if (!camera) return;
+    g_savedView.eye = camera->position;
+    g_savedView.look = camera->target;
+}
+
+void ShowKeptView(Task* task) {
+    if (g_savedView.valid && HoldsCutLevel(task)) ShowInCut(g_savedView.eye, g_savedView.look);
+}
+
 void Open(Task* task, const FenceStyle& f) {
     if (f.fence == 1) {
         PlayerControlDisable(0);
-        if (const CameraView* camera = CameraViews[0]) {
-            // Must be read before the cut's own view is set up below, since this is the view to
-            // return to.
-            g_savedEye = camera->position;
-            g_savedLook = camera->target;
-        }
+        // Must come before the cut's own view is set up below, since this is the view to return to.
+        KeepView();
     }
     CounterOf(task) = 0;
     StateOf(task) = kOpening;
-    // The cut gets a level above the current top, so the camera in use stays beneath it and
-    // returns on release.
-    const int level = CameraGetTopLevel(0) + 1;
-    if (level < 16) CameraSetMode(0, level, kCamEasySet);
-    // The top level is asked for again because the call before may have raised it.
-    CameraSetAdjust(0, CameraGetTopLevel(0), 0);
-    CameraWorkingView& rec = CameraEasySet[0];
-    rec.form = 0;
-    rec.position = f.eye;
-    rec.target = f.look;
+    BeginCut(task, f);
 }
 
 void Exec(Task* task, const FenceStyle& f) {
@@ -93,20 +138,17 @@
         if (++CounterOf(task) < kBeamFenceOpenFrames) return;
         PlayerControlEnable(0);
         if (f.fence == 1) {
-            CameraWorkingView& rec = CameraEasySet[0];
-            // The cut's level is still active for this frame and now shows the earlier view; the
-            // next update releases it.
-            rec.position = g_savedEye;
-            rec.target = g_savedLook;
-            StateOf(task) = kRelease;
+            // The cut keeps its level for this frame and shows the earlier view, if one was kept;
+            // the next update gives the level back.
+            ShowKeptView(task);
         } else {
-            CameraReleaseLevel(0, CameraGetTopLevel(0));
-            StateOf(task) = kRelease;
-        }
+            EndCut(task);
+        }
+        StateOf(task) = kRelease;
         return;
     case kRelease:
         if (f.fence == 1) {
-            CameraReleaseLevel(0, CameraGetTopLevel(0));
+            EndCut(task);
             StateOf(task) = kOpen;
         }
         return;
@@ -178,6 +220,7 @@
     task->display = display;
     CounterOf(task) = 0;
     StateOf(task) = kClosed;
+    CutLevelOf(task) = kNoCutLevel;
     task->entity->pos = {0.0f, 0.0f, 0.0f};
     // The box is thin along z, 2.5 against 25 in the other two directions.
     const CollisionShape box = {0, kShapeBox, 0x77, 0x0C, 0x2000, f.centre, 25.0f, 25.0f, 2.5f, 0, 0, 0, 0};
